Asking to download an item that is already in the download queue does nothing visible, and neither does a request that the queue fails to take. Tell the learner, naming the item, and distinguish the two cases, so they know whether to ask again.

The handler for a download request works out v from the variant and passes the item to queue_->Add, but it ignores the result. Add returns false when its insert fails and nothing is added, which normally means that the same item and variant is already queued. That answer is lost here, so a second request for the same file looks exactly like a click that did not register. A real storage failure looks the same, although the file will never be fetched.

I use the result where it arrives. When Add returns true, the handler returns and nothing changes for the learner. When it returns false, I look through queue_->Rows() for a row with the same mid and the same low flag, and I choose the message from that. Checking the rows before calling Add would also catch the repeat, but it would duplicate the queue's own decision and still leave a failed insert silent. Asking only after a refusal keeps Add as the one authority. I compare mid and low because the queue describes a refusal in terms of the same item and variant. The full file and the low variant of one item therefore remain separate requests.

Take an item named "Intro <1>", requested twice with variant 1. Both times v is 1 and the flag is true. Under the present lines, the second Add returns false and nothing happens. Under the new lines, the matching row is found and Dialog receives "Already in Downloads: Intro &lt;1&gt;." If Add returns false and no row matches, the message is "Not Queued Intro &lt;1&gt;." A row whose download has failed stays in the queue's list, so the first wording is still true for it. The name has to be escaped because Dialog passes its message on as it stands. The comment above Dialog gives the undeleted paths as its example of escaping, so it should mention the item name too.

A test should pin down that a first request opens no dialog, that a repeat opens one with the escaped name, and that requesting the other variant afterwards is still accepted silently. It should also cover a refusal with no matching row. Both texts go through Win::tr, so they probably appear in English until the translations include them. Any existing test that requests the same file twice should be checked, since a dialog now opens there.

@@ -89,7 +89,17 @@
         // Anything but 1 counts as 0, so a variant of 2 or -1 cannot index past the sizes. The
         // flag and the size passed on both come from v and always agree.
         const int v = variant == 1 ? 1 : 0;
-        queue_->Add(course_->Lid(), course_->Cid(), item->id, v == 1, item->size[v], item->name);
+        const bool low = v == 1;
+        if (queue_->Add(course_->Lid(), course_->Cid(), item->id, low, item->size[v], item->name))
+            return;
+        // Nothing was added. A row for the same file means that it was asked for before; without
+        // one the queue could not store the request, and the learner can ask again.
+        bool queued = false;
+        for (const DownloadQueue::Row& row : queue_->Rows())
+            queued = queued || (row.mid == item->id && row.low == low);
+        const QString message =
+            queued ? Win::tr("Already in Downloads: %1.") : Win::tr("Not Queued %1.");
+        Dialog(message.arg(item->name.toHtmlEscaped()));
     });
 
     // Gone, OpenFailed and Opened below each restore the cursor and enable the sidebar. A new way
@@ -203,7 +213,8 @@
 }
 
 // The message is passed on as it stands, so a caller must escape what it inserts, as is done for
-// the paths that could not be deleted.
+// the paths that could not be deleted and for the name of an item that was not added to the
+// download queue.
 void SessionView::Dialog(const QString& message) {
     auto* dialog = new WDialog(win_);
     dialog->AddButton(tr("Close"));
